The degree-day counter's "Status" section shows only the status text, followed by a rule. A user below installer level therefore cannot read the day's value, the minimum and maximum, the previous value, the total or the count there, nor see which type, method, threshold and cycle start apply. Show these figures and settings on "Status" for everyone who can open it, strictly for reading. Show measured figures and the threshold with two decimals, and the cycle start as hours and minutes. Without them, a degree-day value is hard to interpret or check. Editing on "Parameters" must stay as it is.

The Status case writes very little today. It opens the form table, writes one row with `StatusValueText()`, adds a rule row and closes the table. Whatever that one text contains, it is a single value, so the page gives no way to compare the current day with the previous one or to see the temperatures behind it.

The settings have a related problem. The Parameters case returns at once when `page.UserLevel() < kUserLevelInstaller`, and the type, method, threshold and cycle start rows come after that test. An ordinary user therefore sees a number without knowing whether it is for heating or cooling, which method produced it, or which threshold it is measured against. A degree-day value means little without those facts.

The data is already available. The class has public const accessors `Value()`, `Minimum()`, `Maximum()`, `OldValue()`, `Total()` and `Count()`, and it holds the threshold in `reference_` and the cycle start in `top_`, as seconds. So the work is purely presentation: the counter computes nothing new, and no stored property changes.

One option is to relax the level test on the Parameters case and let other users open it with disabled controls. I reject that, because the case would then mix two purposes, and its journal levels are of no use to someone reading the counter. Status is the natural place, and the Parameters test stays exactly as it is. The deliberate consequence is that four settings become readable below installer level, while changing them still needs the installer's section.

For the rows I use `WriteItalicTextRow`, which takes a label and a text. The alternative is to reuse `Select` with editing switched off, or the property input rows. Both are built around editors, and I want the Status rows to stay plain text even when `page.Editable()` is true. Passing text also means that the page never offers a field name to post for these figures.

Labels need some care, because I have no business inventing dictionary numbers. The total can use `kTextTotal`, and the settings can use the same label constants as their rows on Parameters. For the remaining figures I take `PropertyName` of the matching index, so the label is the property's own name. That wording is probably terser than a dedicated caption, but it cannot name the wrong text. The four measured figures go into a small table that pairs each property index with its accessor, which keeps the label and the value together.

The type and method are stored as small numbers, so they have to be turned into words. `Select` already treats the array position as the value, and the new `ChoiceText` follows the same rule. It differs in one respect: `Select` compares each index with the current value, so an unexpected value simply marks nothing, whereas a direct lookup would read outside the array. `ChoiceText` therefore returns an empty text when the value is below zero or not less than the count.

Both uses must agree on how many choices exist. At present the calls on Parameters pass the literals 2 and 3. I give those counts names, `kTypeCount` taken from the array's size and `kMethodCount` taken from `kDJUProfessional + 1`, and use them in both sections. The values are still 2 and 3, so the lists on Parameters offer the same options. The comment about the order of the method texts moves to the constant, since it now concerns two readers.

Take a counter with `Value()` 10.25, `Minimum()` 4.5, `Maximum()` 11 and `OldValue()` 9.8, with `Total()` 1520 and `Count()` 310. Today Status gives the status row and the rule, and none of these as separate rows. With the new rows it goes on with 10.25, 4.50, 11.00 and 9.80, then 1520 and 310. The total and count are integers in the class, so they get no decimals.

For the settings, suppose that the type is 0, the method is 1, the threshold is 18 and the cycle start is 28800 seconds. Under the Parameters heading, the page then shows the first type text, the second method text, 18.00 and 08:00. A cycle start of 30600 seconds gives 510 minutes and so reads 08:30. Any leftover seconds are dropped, which suits a daily start that is entered in a field of width 6.

Two decimals are a compromise. One decimal would hide a threshold such as 18.25, and the default conversion of `std::to_string` would print six decimals for every temperature. `snprintf` is bounded by its buffer, so even an absurdly large value is cut rather than overrunning. A counter that has no samples yet simply shows whatever its accessors return, probably zeros, and I add no special wording for that, because the status row above remains the place where the resource describes its condition.

The order of the page matters as well. The status row and the rule come first, as now, so whoever looks only at the top sees what they saw before. The figures follow, and the settings come last under a section row that reuses `kHeatTextParametersTab`. The header comment needs updating, because it describes Status as holding the state alone and lists the settings only under Parameters.

A test should render Status for a user below installer level and check that the six figures and four settings appear with known inputs, including 08:30 for 30600 seconds. It should also render Status with editing allowed and check that no input or select is written for them. A third check should confirm that Parameters still writes nothing of its own for a user below installer level, and that its type and method lists still carry two and three options. Any existing check that compares the whole Status page would need a look, since the page does become longer.

@@ -1,8 +1,14 @@
-// The degree-day counter's page: its state on "Status", the type, method,
-// threshold, cycle start, legend and journal levels on "Parameters" with
-// the button that starts the calculation again, the totaliser to set on
+// The degree-day counter's page: its state, its figures and the settings in
+// force on "Status", to read only; the type, method, threshold, cycle start,
+// legend and journal levels to set on "Parameters" with the button that
+// starts the calculation again; the totaliser to set on
 // "Initialisation" (installers).
 #include "energy/heat/degree_days.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "energy/heat/heat_resource_kit.h"
 #include "energy/heat/heat_texts.h"
 #include "kernel/lib/dictionary.h"
@@ -26,6 +32,10 @@
 // the page.
 constexpr uint32_t kTypeTexts[] = {142801, 142901};
 constexpr uint32_t kStateTexts[] = {143401, 94132, 143201};
+constexpr int kTypeCount = int(std::size(kTypeTexts));
+// The method texts (kHeatMethodTexts) must follow the order of kDJUIntegral, kDJUMean and
+// kDJUProfessional, 0 to 2.
+constexpr int kMethodCount = kDJUProfessional + 1;
 constexpr uint32_t kPicStart = 15990;
 
 // Writes one choice list bound to the property node by its full path. Option values are the
@@ -39,6 +49,52 @@
   for (int v = 0; v < count; ++v)
     html.WriteOption(std::to_string(v), Lang(texts[v]), {}, v == current);
   html.EndSelect();
+}
+
+// The text of a stored choice, for a row that is only read. A value outside the list gives an
+// empty text, as Select then marks no option.
+std::string ChoiceText(const uint32_t* texts, int count, int value) {
+  if (value < 0 || value >= count) return {};
+  return std::string(Lang(texts[value]));
+}
+
+// A temperature or a degree-day value with two decimals.
+std::string FigureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// A time of day given in seconds, as HH:MM.
+std::string ClockText(int32_t seconds) {
+  const int minutes = seconds / 60;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// A measured figure of "Status": the property whose name labels it and the accessor that reads it.
+struct TFigureRow {
+  int32_t Property;
+  double (TNodRessHVAC_DJU::*Read)() const;
+};
+
+// In the order of the page.
+constexpr TFigureRow kFigureRows[] = {
+    {kDJUValue, &TNodRessHVAC_DJU::Value},
+    {kDJUMinimum, &TNodRessHVAC_DJU::Minimum},
+    {kDJUMaximum, &TNodRessHVAC_DJU::Maximum},
+    {kDJUOldValue, &TNodRessHVAC_DJU::OldValue},
+};
+
+// Writes the measured figures, then the total and the count, as plain text rows.
+void WriteFigures(THTMLBuffer& html, const TNodRessHVAC_DJU& counter) {
+  for (const TFigureRow& row : kFigureRows)
+    html.WriteItalicTextRow(counter.PropertyName(row.Property).View(),
+                            FigureText((counter.*row.Read)()));
+  html.WriteItalicTextRow(Lang(kTextTotal), std::to_string(counter.Total()));
+  html.WriteItalicTextRow(counter.PropertyName(kDJUCount).View(),
+                          std::to_string(counter.Count()));
 }
 
 }  // namespace
@@ -81,6 +137,16 @@
       html.BeginFormTable(kHeatLabelWidth, 0);
       html.WriteTextRowId(kHeatTextStatusColon, StatusValueText());
       html.WriteRuleRow();
+      WriteFigures(html, *this);
+      // Text rows even when the page is editable: these settings are changed on "Parameters" only,
+      // but a user who cannot open it still needs them to read the figures.
+      html.WriteSectionRowId(kHeatTextParametersTab);
+      html.WriteItalicTextRow(Lang(kTextType),
+                              ChoiceText(kTypeTexts, kTypeCount, ChildSmall(kDJUType)));
+      html.WriteItalicTextRow(Lang(kHeatTextMode),
+                              ChoiceText(kHeatMethodTexts, kMethodCount, ChildSmall(kDJUMode)));
+      html.WriteItalicTextRow(Lang(kHeatTextThreshold), FigureText(reference_));
+      html.WriteItalicTextRow(Lang(kHeatTextCycleStart), ClockText(top_));
       html.EndTable();
       return;
     case kHeatSecParameters:
@@ -89,12 +155,11 @@
       if (page.UserLevel() < kUserLevelInstaller) return;
       html.BeginFormTable(kHeatLabelWidth, 0);
       html.BeginLabelRow(Lang(kTextType), 0);
-      Select(html, PropertyNode(kDJUType), edit, ChildSmall(kDJUType), kTypeTexts, 2);
+      Select(html, PropertyNode(kDJUType), edit, ChildSmall(kDJUType), kTypeTexts, kTypeCount);
       html.EndLabelRow();
       html.BeginLabelRow(Lang(kHeatTextMode), 0);
-      // The three method texts must follow the order of kDJUIntegral, kDJUMean and
-      // kDJUProfessional, 0 to 2.
-      Select(html, PropertyNode(kDJUMode), edit, ChildSmall(kDJUMode), kHeatMethodTexts, 3);
+      Select(html, PropertyNode(kDJUMode), edit, ChildSmall(kDJUMode), kHeatMethodTexts,
+             kMethodCount);
       html.EndLabelRow();
       html.WritePropInputRowId(kHeatTextThreshold, kDJUReference, 10);
       html.WritePropInputRowId(kHeatTextCycleStart, kDJUTop, 6);
